Comparing property nodes by type or by value can give contradictory answers. Two dictionaries each sort before the other, and a dictionary even sorts before itself. A Boolean and a number do the same by value. A date equals a string from one side but sorts after it from the other. A copied node does not compare equal to its source. Sorting needs an order that holds in both directions. Swapping the nodes should reverse the result, with numbers still first by value and collections still counted as arrays. Dates should sort by time, after collections, followed by nulls and then nodes without a value.

The results of compareByType and compareByValue are only useful for sorting if they describe one order. Swapping the two nodes must flip the sign, a node must equal itself, and equality must not depend on which node is asked. The present code breaks each of these rules for some pairs. A sort algorithm given such a comparison may produce an order that depends on the input sequence, and std::sort has undefined behaviour in that case.

The first cause is that the two sides are read differently. Both functions take this node's type from storedType(), but the other node's type from valueType_. For a collection, storedType() returns Array, while valueType_ still says Dictionary or Set. If a dictionary is compared with itself in compareByType, rank is the Array rank, 5, and otherRank is the Dictionary rank, 6, so the result is -1. In compareByValue, the types differ for the same reason, the call falls through to compareByType, and the answer is again -1.

A concrete pair makes this clearer. Take dictionary A with two children and dictionary B with five. Today A against B gives -1 by value, and B against A also gives -1, because the child counts are never reached. When both sides use storedType(), both types are Array, so the switch reaches the collection case. A against B then gives sign(2, 5), which is -1, and B against A gives sign(5, 2), which is 1.

Copies suffer from the same cause. A copied node has an unset value type, so its valueType_ is None although its value is intact. A string node compared with its own copy sees None on the other side, finds an otherRank of 0 and returns -1. Asked the other way round, the copy sees String on both sides and compares the texts, which gives 0. Reading the stored type on both sides makes both directions compare the texts.

I could instead use valueType_ on both sides, which would keep arrays, dictionaries and sets apart. I decide against it for two reasons. The comment on storedType() says that counting a collection as an array is deliberate, and valueType_ is exactly the field that a copy leaves unset. Using storedType() everywhere respects that decision and handles copies too. The price is that an array against a dictionary now compares equal by type and is ordered by child count by value, where today it gives -1. The dictionary asked first already behaves this way, so the two directions simply come to agree.

The second cause is the rank 0 that typeRank returns for types it does not list. compareByType returns 0 as soon as this node's rank is 0, but returns -1 when only the other node is unranked. A string against a date is therefore -1, while a date against a string is 0. Equality also stops being transitive: a date equals both a Boolean and a string when it is asked, although those two have the ranks 1 and 4.

The half of that rule which says something useful is that an unranked other sorts after a ranked node. I keep it and make it hold from both sides by giving the remaining types real ranks after Set, which has 7. Date becomes 8, Null 9, and the default, which covers None, becomes 10. A string against a date stays -1 through sign(4, 8), and a date against a string becomes 1 through sign(8, 4). With no zero rank left, compareByType needs no special cases and shrinks to a single sign() of the two ranks.

One shared rank for all three of these types would also be symmetric, but it would not work together with an order for dates. Two different dates would each equal the same null, and yet one would sort before the other. Separate ranks avoid that. They also mean that two nodes of different stored types never compare equal by type.

The third cause is the rule for numbers in compareByValue. It returns -1 when this node is a Number, but has no counterpart for a number on the other side. A Number against a Boolean gives -1, and a Boolean against a Number goes to the type ranks, where Boolean (1) precedes Number (2), so it gives -1 as well. The existing comment says that a number always sorts first, so the intent is clear and only the mirrored test is missing. With it, the Boolean against the Number returns 1. compareByType has no such rule, so by type a Boolean still precedes a Number.

Dates also need a case in the value switch. Two dates currently reach the default and compare equal, whatever times they hold, so a sort leaves them in arbitrary order. Now that Date has its own rank, it makes sense to order dates by time as well. RegistryValue already offers toDate(), and QDateTime has operator<, which is all that the sign() template needs. Null and None keep falling to the default and compare equal among themselves, which is right because they carry nothing to compare.

The comments have to follow the code. The one above typeRank promises 0 for unlisted types, and the one above compareByType describes the asymmetry as if it were a rule, so both would become false. The comment about collections of the same type has to say that arrays, dictionaries and sets are ordered together. I also want the opening comment to state what these orders must guarantee, because the mistake is easy to repeat. Members of a set are compared by value through compareByName, so they benefit without any further change there.

A test should take one node of each type, plus a copy of a string, and check for each pair that the two directions have opposite signs or are both 0. It should also check that every node compares equal to itself. On top of that, I would pin down the Boolean against the Number by value, dictionaries with two and five children, a date against a string, and two dates one millisecond apart. The noting of changes elsewhere in the program uses isEqual, which does not go through these functions, so it should be unaffected.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The orders of property nodes.
+//
+// compareByType and compareByValue must be fit for sorting: swapping the two nodes swaps the sign
+// of the result, and a node compares equal to itself. So both nodes are always looked at in the
+// same way. compareByName compares the members of a set by value, so the same holds for them.
 #include "model/TavRegistryProperty.h"
 
 namespace {
@@ -58,7 +62,8 @@
     }
 }
 
-// Gives the sort order of types, with 0 for any type not listed.
+// Gives the sort order of types. Each type has a rank of its own: if two types shared one, a value
+// of the first would equal all values of the second, even those that differ from each other.
 int TavRegistryProperty::typeRank(Type type)
 {
     switch (type) {
@@ -76,37 +81,45 @@
         return 6;
     case Type::Set:
         return 7;
+    case Type::Date:
+        return 8;
+    case Type::Null:
+        return 9;
     default:
-        return 0;
+        return 10; // no value: after everything else
     }
 }
 
-// Deliberate: a collection stores a list of children, so it counts as an array.
+// Deliberate: a collection stores a list of children, so it counts as an array. Comparisons ask
+// both nodes for this type, not for valueType_: that one tells collections apart, and it is unset
+// in a copy.
 TavRegistryProperty::Type TavRegistryProperty::storedType() const
 {
     return isCollection() ? Type::Array : value_.type();
 }
 
-// An unranked node compares equal to every node, while an unranked other sorts after a ranked
-// node. For example, Boolean (1) against String (4) gives -1.
+// For example, Boolean (1) against String (4) gives -1, and String against Boolean gives 1. Two
+// dictionaries both count as Array (5) and compare equal, as do a dictionary and an array.
 int TavRegistryProperty::compareByType(const TavRegistryProperty &other) const
 {
-    const int rank = typeRank(storedType());
-    const int otherRank = typeRank(other.valueType_);
-    if (rank == 0)
-        return 0;
-    if (otherRank == 0)
-        return -1;
-    return sign(rank, otherRank);
+    return sign(typeRank(storedType()), typeRank(other.storedType()));
 }
 
 int TavRegistryProperty::compareByValue(const TavRegistryProperty &other) const
 {
     const Type type = storedType();
-    // On differing types, a number always sorts first; otherwise the type ranks decide, so a
-    // String against a Number gives 1.
-    if (type != other.valueType_)
-        return type == Type::Number ? -1 : compareByType(other);
+    const Type otherType = other.storedType();
+    if (type != otherType) {
+        // A number always sorts first, whichever of the two nodes it is. This differs from the
+        // type ranks, where Boolean (1) comes before Number (2): here a Boolean against a Number
+        // gives 1.
+        if (type == Type::Number)
+            return -1;
+        if (otherType == Type::Number)
+            return 1;
+        // Without a number, the type ranks decide. They are never equal for differing types.
+        return compareByType(other);
+    }
     switch (type) {
     case Type::Boolean:
         return sign(value_.toBoolean(), other.value_.toBoolean());
@@ -119,8 +132,12 @@
     case Type::Array:
     case Type::Dictionary:
     case Type::Set:
-        // Collections of the same type are ordered only by how many children they have.
+        // Collections are ordered only by how many children they have. Arrays, dictionaries and
+        // sets are mixed, since they all count as arrays.
         return sign(numberOfChildren(), other.numberOfChildren());
+    case Type::Date:
+        // The earlier first.
+        return sign(value_.toDate(), other.value_.toDate());
     default:
         return 0;
     }
